`play-headless` always opens the first scene of the build list and runs until a signal or the game's own quit, so a script cannot use it as a bounded smoke run. Let it take `--scene NAME` and `--frames N`. A run with `--frames` should stop after N frames, print one JSON line on stdout with the frames run, the frames requested and the active scene, and exit 1 if it ended early. A malformed option or a named scene that does not load should exit 2. Leftover arguments, ignored today, should give the usage text.

`RunPlay` reads the shared options, sets up an engine, loads `BuildList().front()` if the build list is not empty, and then calls `engine.Frame(options.dt)` until `g_interrupted` is set or the game asks to quit. After that it shuts the engine down and returns 0. Nothing on the command line can choose another scene or give the loop an end.

That makes the command awkward for the job it suits best, which is running the real main loop on a machine without a display to see whether it survives. A script has to start it, wait some wall-clock time and send a signal. How many frames have run by then depends on the speed of the machine, although each frame advances by a fixed `dt`. The exit code is 0 whether ten frames ran or ten thousand, so it says little about the run.

There is a second gap in the same function. It never looks at `args` after `TakeRunOptions` has removed what it knows. With `play-headless --frames 600` today, the two words are probably left in `args`, since `TakeRunOptions` is documented to take a fixed set of options that does not include `--frames`. The process then runs without a limit. Once the command has options of its own, a misspelling such as `--frame 600` would silently give an endless run, so leftovers have to be refused.

The two options belong to `play-headless` alone. `RunOptions` and `TakeRunOptions` are shared by other commands, and a frame limit there would be accepted by `sim`, where the scenario decides how long the run lasts. I therefore keep a small `HeadlessOptions` struct in this file and parse it after the shared options are gone.

A scenario file for `sim` could in principle cover some of this, but it needs a file per scene and it runs the scenario runner, not this loop. The point here is to exercise the plain loop, so the limit goes into the `while` condition itself.

Both options need the same step: find the word, check that a value follows, and remove the pair. `TakeValue` does that. A following word that starts with `--` does not count as a value, so `--scene --frames 10` reports that `--scene` needs a value and does not look for a scene called `--frames`. If an option is given twice, the second copy stays in `args` and falls into the leftover check, which is better than silently picking one of them.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses `10x`, `1e3`, `-5`, `0` and a number too large for `long long`, all with one message. Zero is refused on purpose: a run of no frames tests nothing, and a script that computes 0 by mistake should hear about it. The rejected text goes through `ShortForLog`, which escapes control characters and shortens long input.

The scene name goes to `LoadSceneNow`, which returns false when the scene cannot be read. The present code ignores that result for the first scene of the build list, and I leave the default case that way so that a plain `play-headless` starts as it does now. A scene named by the user is different, because running some frames of an empty world and then reporting success would be misleading. In that case I print the name on stderr, call `ShutDownEngine` because the engine is already set up, and return 2, the code this file uses for a bad command line.

A bounded run should leave something a script can read. I write one JSON line with `frames`, `requested` and `scene`. The scene is the active one at the end of the run, which matters because the game may switch scenes while it runs. The line goes to stdout, while log lines go to stderr, so the two do not mix. Without `--frames` nothing is printed there and the exit code stays 0, so an existing start-and-interrupt script sees no difference.

`RunSim` already prints one JSON line itself, for a scenario that does not parse, and it passes the `replace` error handler because invalid UTF-8 would otherwise make `dump` throw. The report has the same exposure, since the scene name can come straight from the command line. I move that output into `WriteJsonLine` and let both places call it. The sim line is built from the same values and dumped with the same arguments, so its text is unchanged.

Two example inputs show the difference. With `play-headless --scene Coast --frames 600`, assuming a scene of that name exists, the present code loads the first scene of the build list and keeps going until it is stopped. The new code loads `Coast`, runs 600 frames, which is ten seconds of frame time at the default `dt` of 1/60, prints `{"frames":600,"requested":600,"scene":"Coast"}` if the game stays in that scene, and returns 0.

If the same run is interrupted during frame 250, that frame is finished, because the conditions are tested between frames. `framesRun` is then 250, the line says 250 of 600, and the exit code is 1. A quit requested by the game before the limit is treated the same way, since the caller asked for 600 frames and did not get them. If the quit comes in the last frame, the count is complete and the code is 0.

The usage text needs the two options, and the comment at the top of the file should mention `play-headless`, which it leaves out today. The comment above the loop has to say that the frame limit is tested along with the flags. The signal handlers are still installed before set-up, so an interrupt during loading still stops the run before its first frame; with `--frames` that now reports 0 frames and returns 1.

A test should pin the exit codes and the output from outside the process. `--frames 3` should return 0 with one JSON line on stdout that holds 3 for both counts. `--frames 0`, `--frames 10x`, a bare `--frames`, an unknown scene and a stray word should each return 2 with no such line. A scenario file with broken JSON should still give its `malformed` line and 2 from `sim`, because that output now goes through the shared function.

@@ -1,11 +1,15 @@
-// The game's command line: play (the window), sim (a scenario headless), shot (a rendered
-// frame), missions (the mission file tools).
+// The game's command line: play (the window), play-headless (the main loop without one), sim (a
+// scenario headless), shot (a rendered frame), missions (the mission file tools).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -32,17 +36,64 @@
   g_interrupted = 1;
 }
 
+// What play-headless takes beyond the options that the runs share.
+struct HeadlessOptions {
+  std::optional<std::string> scene;  // absent: the first scene of the build list
+  std::optional<long long> frames;   // absent: no limit
+};
+
+// Removes `name` and its value from args; `value` is left alone when the option is absent. False
+// with a message when no value follows (another option is not a value). A second copy of the
+// option stays in args, where the caller refuses it as a leftover.
+bool TakeValue(std::vector<std::string>& args, const std::string& name,
+               std::optional<std::string>& value, std::string& error) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return true;
+  auto next = at + 1;
+  if (next == args.end() || next->starts_with("--")) {
+    error = name + " needs a value";
+    return false;
+  }
+  value = *next;
+  args.erase(at, next + 1);
+  return true;
+}
+
+bool TakeHeadlessOptions(std::vector<std::string>& args, HeadlessOptions& options,
+                         std::string& error) {
+  std::optional<std::string> frames;
+  if (!TakeValue(args, "--scene", options.scene, error)) return false;
+  if (!TakeValue(args, "--frames", frames, error)) return false;
+  if (!frames) return true;
+  long long count = 0;
+  const char* end = frames->data() + frames->size();
+  auto [stop, status] = std::from_chars(frames->data(), end, count);
+  if (status != std::errc() || stop != end || count < 1) {
+    error = "--frames needs a whole number of at least 1, not " + engine::ShortForLog(*frames);
+    return false;
+  }
+  options.frames = count;
+  return true;
+}
+
 // Returns 2, the exit code this file uses for a bad command line, so callers can return it
 // directly.
 int Usage() {
   std::fputs(
       "usage: rotorcity_app play [--platform NAME] [--data-dir DIR] [--size WxH]\n"
       "       rotorcity_app play-headless [--platform NAME] [--data-dir DIR]\n"
+      "                                   [--scene NAME] [--frames N]\n"
       "       rotorcity_app sim SCENARIO.json [--seed N] [--dt SECONDS]\n"
       "       rotorcity_app shot OUT.png [SCENARIO.json] [--size WxH]\n"
       "       rotorcity_app missions generate|check [--seed N]\n",
       stderr);
   return 2;
+}
+
+// One line of JSON on stdout. The replace handler matters because texts from files and from the
+// command line may hold invalid UTF-8, on which dump would throw by default.
+void WriteJsonLine(const engine::Json& line) {
+  std::cout << line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << '\n';
 }
 
 // Exits with 2 when the arguments, the file or its JSON are bad, all before an engine exists;
@@ -66,12 +117,8 @@
   engine::JsonReadError readError;
   std::optional<engine::Json> parsed = engine::ReadJson(text.str(), &readError);
   if (!parsed) {
-    // Written to stdout as one line of JSON, where the scenario's own output goes. The replace
-    // handler matters because the error text may hold invalid UTF-8, on which dump would throw by
-    // default.
-    std::cout << engine::Json{{"step", -1}, {"malformed", "not valid JSON: " + readError.Text()}}
-                     .dump(-1, ' ', false, engine::Json::error_handler_t::replace)
-              << '\n';
+    // On stdout, where the scenario's own output goes.
+    WriteJsonLine(engine::Json{{"step", -1}, {"malformed", "not valid JSON: " + readError.Text()}});
     return 2;
   }
   const engine::Json& scenario = *parsed;
@@ -87,13 +134,18 @@
   return code;
 }
 
+// Exits with 2 when the arguments are bad or the scene named by --scene does not load. A run with
+// --frames exits with 1 when it ends before that many frames; any other run exits with 0.
 int RunPlay(std::vector<std::string> args) {
   app::RunOptions options;
+  HeadlessOptions headless;
   std::string error;
-  if (!app::TakeRunOptions(args, options, error)) {
+  if (!app::TakeRunOptions(args, options, error) || !TakeHeadlessOptions(args, headless, error)) {
     std::cerr << "play: " << error << '\n';
     return 2;
   }
+  // A misspelt option must not turn a bounded run into an endless one.
+  if (!args.empty()) return Usage();
   // Installed before set-up, so an interrupt during loading is seen by the loop's first test and
   // still reaches ShutDownEngine.
   std::signal(SIGINT, OnSignal);
@@ -101,14 +153,32 @@
   engine::Engine engine(app::GameDataFiles());
   app::SetUpEngine(engine, options);
   engine::Log::Info("Running the main loop without a window (Ctrl-C ends it)");
-  if (!engine.Scenes().BuildList().empty())
+  if (headless.scene) {
+    if (!engine.Scenes().LoadSceneNow(*headless.scene)) {
+      std::cerr << "play: cannot load scene " << engine::ShortForLog(*headless.scene) << '\n';
+      app::ShutDownEngine(engine);
+      return 2;
+    }
+  } else if (!engine.Scenes().BuildList().empty()) {
     engine.Scenes().LoadSceneNow(engine.Scenes().BuildList().front());
-  // Each frame advances by the fixed dt, not by measured time. The flags are tested between
-  // frames, so a frame in progress is finished.
-  while (!g_interrupted && !engine.QuitRequested())
+  }
+  // Each frame advances by the fixed dt, not by measured time. The flags and the frame limit are
+  // tested between frames, so a frame in progress is finished.
+  long long framesRun = 0;
+  while (!g_interrupted && !engine.QuitRequested() &&
+         (!headless.frames || framesRun < *headless.frames)) {
     engine.Frame(options.dt);
+    ++framesRun;
+  }
+  int code = 0;
+  if (headless.frames) {
+    WriteJsonLine(engine::Json{{"frames", framesRun},
+                               {"requested", *headless.frames},
+                               {"scene", engine.Scenes().ActiveSceneName()}});
+    if (framesRun < *headless.frames) code = 1;
+  }
   app::ShutDownEngine(engine);
-  return 0;
+  return code;
 }
 
 }  // namespace
